The overloads that write values made of several numbers (rectangles, colours, quaternions and the vectors) spell out the conversion to text again for each component. The component lists are therefore long, most of them break across lines, and the attribute names and their order, which the reader of the document depends on, are hard to check at a glance. State that conversion in one place, so that each of these overloads shows little more than its element name and its components. The XML written must stay exactly the same: elements, attributes, order and number text.

The ten overloads for compound values all have the same body. Each calls WriteValue with an element name, the value's name and a list of attributes, and each attribute pairs a component name with NumberText around that component. Across Recti, Rectf, Color, Quaternion and the six vector types, that makes 34 separate mentions of NumberText. None of them carries information, because every component in these lists is a number and every number is converted the same way.

The cost is readability in the place where it matters most. The attribute names and their order are the document's format, and there are real differences to notice, such as Quaternion starting with w while Vector4 ends with it. Today Recti and Rectf need three lines for their call, and Color, Quaternion and the four-component vectors need two. A slip such as pairing "y" with value.x would compile, and it is easier to overlook in a long wrapped list than in a short one.

The wrapper is repeated because of what WriteValue accepts. Its Attribute holds two const char* members, so a number has to become text before it can enter the list, and something has to keep that text alive. At present the NumberText temporaries do this: they live until the end of the full expression that contains the call, and the attributes point into them. That is correct, but it obliges each caller to create the temporary itself.

My solution is an attribute type that owns its text. NumberAttribute takes a component name and a number, and stores the name together with a NumberText object instead of a pointer into one. The list for Vector2 then becomes {{"x", value.x}, {"y", value.y}}, and the conversion is written once, in the constructor. The constructor is deliberately not explicit, because the nested braces in the list need an implicit conversion to NumberAttribute.

The number's type has to survive the extra step. NumberAttribute therefore takes it as a template parameter and passes it to NumberText unchanged. If it took a double, the code would look simpler, but the output would change: a float component of 0.1f is written as 0.1 today, and after widening it would come out as 0.10000000149011612. Integer components also stay integers on the way, so Recti and the integer vectors keep their decimal text.

Making NumberText's constructor implicit would not be enough. Going from a float to the const char* inside Attribute would still take two user-defined conversions, first to NumberText and then to the pointer, and C++ allows only one in an implicit conversion sequence. Changing Attribute itself would mean changing the class declaration, and it would put a number buffer into attributes that only borrow existing text, as a GUID's attribute does.

With two kinds of attribute, I do not want two copies of the code that writes an element. The present body of WriteValue moves into a file-local template, WriteElement, which begins the element, adds the id, adds the attributes in the order given and ends the element. WriteValue passes its list on to it, and WriteNumbers does the same for a list of NumberAttribute. The loop works for both types because each has a name and a value, and NumberText converts to const char* where AddAttribute expects one. The private Attribute type causes no trouble either, since the template deduces it and never has to name it.

I also consider sharing one component list between each integer type and its float counterpart, for example a single function template for Recti and Rectf. That would remove a few more repeated names, but it would need one template per shape, and a reader would have to go to another function to see which attributes an element has. Once every list fits on one line, the remaining repetition is small and useful, so I keep the lists in the overloads. A macro that pairs a component with its own name would be shorter still, but it would hide ordinary C++ behind the preprocessor for little gain.

Take a Vector2 named "pos" with x 0.5 and y -3. Today two NumberText temporaries hold "0.5" and "-3", and WriteValue produces <Vector2 id="pos" x="0.5" y="-3"/>. With the new code, two NumberAttribute objects hold the same two texts, and WriteElement makes the same sequence of calls on the writer, so the element is identical. A Recti named "area" with -4, 0, 640 and 480 gives x="-4" y="0" width="640" height="480" after its id in both cases.

Lifetime deserves a second look, because the pointers now lead into list elements. The array behind an initializer_list argument lives until the full expression containing the call ends, which is after WriteNumbers returns. Within that time WriteElement reads each attribute through a reference, so the text is not copied and no pointer outlives its buffer. The conversion operator's comment has to say which calls rely on a temporary and which keep the whole object.

Some other comments have to follow the code. The remark that an element begins and ends in one call, and so leaves the depth unchanged, now belongs to WriteElement, while the warning about borrowed pointers stays with WriteValue. The overview of the file says that each value goes through WriteValue, which would no longer be true, so it should state only that each value becomes one childless element. WriteValue keeps its signature, and it remains the right call wherever the text already exists or only a single number is written.

Callers should notice nothing: the overloads keep their signatures and still return false, as the interface expects of a writer. A test should pin the exact text for one integer and one float compound, including a negative component and a fraction such as 0.1f, which would expose any widening. It should also check Quaternion next to Vector4 with four distinct components, because that is where a swapped order would show. Reading the document back through the XML reader would probably confirm the same point, but comparing the text is stricter about the order of the attributes.

@@ -1,7 +1,7 @@
 /*
  * Turns the calls of a Serializer client into an XML document, written through an XmlWriter onto
  * an OutputStream. Construction opens the root element, sections and containers nest inside it,
- * and each value becomes one childless element through WriteValue. Values are only read, although
+ * and each value becomes one childless element. Values are only read, although
  * the interface passes them by non-const reference. Destruction closes what is still open, so the
  * document is complete only once the serializer is gone, and the stream has to outlive it.
  */
@@ -37,14 +37,47 @@
         *std::to_chars(m_text, m_text + kNumberCapacity - 1, value).ptr = '\0';
     }
 
-    // The pointer leads into this object. In the calls below the temporary lives until the whole
-    // WriteValue statement ends, so the text is still there when it is used; keeping the pointer
-    // any longer would leave it dangling.
+    // The pointer leads into this object. Where a temporary is passed to WriteValue, it lives until
+    // the whole statement ends, so the text is still there when it is used; keeping the pointer any
+    // longer would leave it dangling. A NumberAttribute keeps the whole object instead.
     operator const char*() const { return m_text; }
 
 private:
     char m_text[kNumberCapacity];
 };
+
+// An attribute whose value is a number. It owns the number's text, so a list of them can be written
+// down from the bare components of a value.
+struct NumberAttribute
+{
+    // Not explicit, so that {"x", value.x} works as a list entry. T stays the component's own type:
+    // a float must not be widened before NumberText converts it.
+    template <typename T>
+    NumberAttribute(const char* attributeName, T number) : name(attributeName), value(number)
+    {
+    }
+
+    const char* name;
+    NumberText value;
+};
+
+// Begins and ends the element in one call, so the depth is the same afterwards and values never
+// disturb the nesting of sections. The id comes first, then the attributes in the order given.
+template <typename Attribute>
+void WriteElement(XmlWriter& xml, const char* element, const char* name, std::initializer_list<Attribute> attributes)
+{
+    xml.BeginElement(element);
+    xml.AddAttribute(kIdAttribute, name);
+    for (const Attribute& attribute : attributes)
+        xml.AddAttribute(attribute.name, attribute.value);
+    xml.EndElement();
+}
+
+// The element of a value made of several numbers, one attribute per component.
+void WriteNumbers(XmlWriter& xml, const char* element, const char* name, std::initializer_list<NumberAttribute> numbers)
+{
+    WriteElement(xml, element, name, numbers);
+}
 } // namespace
 
 XmlSerializerFromObject::XmlSerializerFromObject(OutputStream* stream)
@@ -117,16 +150,10 @@
     return EndSection();
 }
 
-// Begins and ends the element in one call, so the depth is the same afterwards and values never
-// disturb the nesting of sections. The id comes first, then the attributes in the order given.
 // Names and values are borrowed pointers that have to stay valid until this returns.
 void XmlSerializerFromObject::WriteValue(const char* element, const char* name, std::initializer_list<Attribute> attributes)
 {
-    m_xml->BeginElement(element);
-    m_xml->AddAttribute(kIdAttribute, name);
-    for (const Attribute& attribute : attributes)
-        m_xml->AddAttribute(attribute.name, attribute.value);
-    m_xml->EndElement();
+    WriteElement(*m_xml, element, name, attributes);
 }
 
 // Only the link's GUID is written, not the object it refers to. As for a plain Guid, the attribute
@@ -147,70 +174,62 @@
 // does for the integer and plain vectors.
 bool XmlSerializerFromObject::Serialize(const char* name, Recti& value)
 {
-    WriteValue("Recti", name,
-               {{"x", NumberText(value.x)}, {"y", NumberText(value.y)}, {"width", NumberText(value.width)},
-                {"height", NumberText(value.height)}});
+    WriteNumbers(*m_xml, "Recti", name, {{"x", value.x}, {"y", value.y}, {"width", value.width}, {"height", value.height}});
     return false;
 }
 
 bool XmlSerializerFromObject::Serialize(const char* name, Rectf& value)
 {
-    WriteValue("Rectf", name,
-               {{"x", NumberText(value.x)}, {"y", NumberText(value.y)}, {"width", NumberText(value.width)},
-                {"height", NumberText(value.height)}});
+    WriteNumbers(*m_xml, "Rectf", name, {{"x", value.x}, {"y", value.y}, {"width", value.width}, {"height", value.height}});
     return false;
 }
 
 bool XmlSerializerFromObject::Serialize(const char* name, Color& value)
 {
-    WriteValue("Color", name,
-               {{"r", NumberText(value.r)}, {"g", NumberText(value.g)}, {"b", NumberText(value.b)}, {"a", NumberText(value.a)}});
+    WriteNumbers(*m_xml, "Color", name, {{"r", value.r}, {"g", value.g}, {"b", value.b}, {"a", value.a}});
     return false;
 }
 
 // The attributes start with w here, while the four-component vectors end with it.
 bool XmlSerializerFromObject::Serialize(const char* name, Quaternion& value)
 {
-    WriteValue("Quaternion", name,
-               {{"w", NumberText(value.w)}, {"x", NumberText(value.x)}, {"y", NumberText(value.y)}, {"z", NumberText(value.z)}});
+    WriteNumbers(*m_xml, "Quaternion", name, {{"w", value.w}, {"x", value.x}, {"y", value.y}, {"z", value.z}});
     return false;
 }
 
 bool XmlSerializerFromObject::Serialize(const char* name, Vector4i& value)
 {
-    WriteValue("Vector4i", name,
-               {{"x", NumberText(value.x)}, {"y", NumberText(value.y)}, {"z", NumberText(value.z)}, {"w", NumberText(value.w)}});
+    WriteNumbers(*m_xml, "Vector4i", name, {{"x", value.x}, {"y", value.y}, {"z", value.z}, {"w", value.w}});
     return false;
 }
 
 bool XmlSerializerFromObject::Serialize(const char* name, Vector3i& value)
 {
-    WriteValue("Vector3i", name, {{"x", NumberText(value.x)}, {"y", NumberText(value.y)}, {"z", NumberText(value.z)}});
+    WriteNumbers(*m_xml, "Vector3i", name, {{"x", value.x}, {"y", value.y}, {"z", value.z}});
     return false;
 }
 
 bool XmlSerializerFromObject::Serialize(const char* name, Vector2i& value)
 {
-    WriteValue("Vector2i", name, {{"x", NumberText(value.x)}, {"y", NumberText(value.y)}});
+    WriteNumbers(*m_xml, "Vector2i", name, {{"x", value.x}, {"y", value.y}});
     return false;
 }
 
 bool XmlSerializerFromObject::Serialize(const char* name, Vector4& value)
 {
-    WriteValue("Vector4", name,
-               {{"x", NumberText(value.x)}, {"y", NumberText(value.y)}, {"z", NumberText(value.z)}, {"w", NumberText(value.w)}});
+    WriteNumbers(*m_xml, "Vector4", name, {{"x", value.x}, {"y", value.y}, {"z", value.z}, {"w", value.w}});
     return false;
 }
 
 bool XmlSerializerFromObject::Serialize(const char* name, Vector3& value)
 {
-    WriteValue("Vector3", name, {{"x", NumberText(value.x)}, {"y", NumberText(value.y)}, {"z", NumberText(value.z)}});
+    WriteNumbers(*m_xml, "Vector3", name, {{"x", value.x}, {"y", value.y}, {"z", value.z}});
     return false;
 }
 
 bool XmlSerializerFromObject::Serialize(const char* name, Vector2& value)
 {
-    WriteValue("Vector2", name, {{"x", NumberText(value.x)}, {"y", NumberText(value.y)}});
+    WriteNumbers(*m_xml, "Vector2", name, {{"x", value.x}, {"y", value.y}});
     return false;
 }
 
